The services tests check what the client's messages store, but not what a task reads back through the runtime's calls. Nothing here covers orvik_get_status, orvik_request_sequence, orvik_wait_for_request, orvik_get_fraction_done, orvik_elapsed_time or orvik_network_done, so a break in one would pass this suite. Please cover them, and check the polled status in the control and heartbeat tables too. Those tables should also take additional rows safely: today they repeat the whole fixture set-up for each row, including the change of working directory, so the number of rows can decide which directory the process ends up in.

The tables for control and heartbeat messages compare the fields of the global orvik_status after a message has been handled. That is the writing side. A task normally takes a copy through orvik_get_status, asks for the number of the last request, or waits for a newer one. No test in this suite makes those calls, so a copy that lost a field or a wait that ignored its deadline would go unnoticed here.

The same holds for a few small calls. A task reports its fraction and can read it back with orvik_get_fraction_done, reads its running time with orvik_elapsed_time, and ends its need for the network with orvik_network_done. Each has a result that can be pinned down in the test process without starting a timer thread, and that is how this suite works already.

Before adding table rows I have to deal with how the rows reset themselves. Both loops call SetUp() for each row, and SetUp() begins with cd_.reset(new testutil::ScopedChdir(client_.dir())). The new object is constructed before the old one is destroyed. ScopedChdir holds the working directory for its own lifetime, so its destructor probably returns to the directory saved at construction.

Take a process that starts in directory O, with the slot in S. The first SetUp() saves O and moves to S. The second constructs an object that saves S, and then destroys the first object, which goes back to O. The row therefore runs outside the slot, although the fixture has just asked for it. The third call saves O, enters S, and destroys an object that returns to S, so the directory alternates from call to call.

The end of the test depends on the same alternation. After an odd number of set-ups the last object holds O and the process returns there. After an even number it holds S, a temporary directory that is removed together with the client. Adding a single row to either table can switch one outcome to the other, and later tests would then start in a directory that no longer exists. The current rows do not use relative file names, so nothing points at this today.

The remedy is to separate the two jobs. SetUp() enters the slot once and calls reset_runtime(), and the loops call reset_runtime() for each row. With the same O and S, the process then stays in S for the whole test and leaves for O when the single ScopedChdir is destroyed, whatever the number of rows. I considered calling cd_.reset() before constructing the new object. That would fix the order, but it would still leave and re-enter a directory for every row, which no row needs.

reset_runtime() gains two things the old body lacked. It empties the shared block with shm_.reset_msgs(), so a message left by a failing row cannot make the next row's send_msg fail. It also sets running_interrupt_count to 0, because orvik_elapsed_time is derived from the ticks counted while the task is not suspended, and the new test wants a known start. The rest of the reset stays in its order.

For the status I add one fixture helper, polled_status(), which fills a fresh ORVIK_STATUS through orvik_get_status. The control loop compares suspended, quit_request and abort_request of that copy with the row's expectations, and the heartbeat loop compares wss, max_wss and network_suspended. The direct checks of orvik_status stay, so a failure tells me whether the message was recorded wrongly or the copy was.

The new control rows cover messages that ask for none of the recorded requests: an empty text, an unknown tag and network_available. Each starts with suspended at 1 and expects it to remain 1, with every other column at 0 or false. Starting from 0 would prove less, since a handler that wrongly cleared the flag would still satisfy the row.

The heartbeat table gets a message that carries the heartbeat and both sizes. With interrupt_count at 50, "<heartbeat/><wss>1e9</wss><max_wss>2e9</max_wss>" should raise the give-up count from 7 to 350, store 1e9 and 2e9, and drop the network flag that the loop sets to 1 beforehand. An unknown tag alone should leave the count at 7 but still drop that flag, as a message with only a memory size does. Both rows leave network_suspended at 0, which the check after the loop relies on.

A separate snapshot case fills several fields, takes a copy, and then resets orvik_status. The copy must keep suspended, no_heartbeat, wss and max_wss, while a second poll sees suspended at 0. The table checks cannot show this, because nothing changes between recording and polling there.

For the request number I call record_request() directly instead of sending control messages. The interface documents that a request gets a number, but which step assigns it for a given message is a detail I do not want to assert. Two calls must raise the number by exactly 2, and a wait that has seen an older number must return the newest one without using up its 60 seconds. Numbers are compared with the value at the start of the test, since the sequence is never reset between tests.

The waiting case opens the wake pipe first, because without it the wait falls back to a plain sleep. It installs a FakeClock and waits 0.3 seconds with nothing new. The call must return the same number, take at least 0.2 seconds of real time and leave no sleep on the fake clock, since the interface promises the host's steady clock. Then a thread records a request after 100 ms while the main thread waits for up to 60 seconds. The result must be one above the number seen, well before 30 seconds. The wide margins keep a loaded machine from causing false failures.

The remaining cases are short. With the fraction bounds at 0 and 1, a reported 0.25 and then 0.75 must read back unchanged; I avoid other bounds because where the scaling happens is a separate question. With interrupt_count at 50 and no running ticks the elapsed time is 0, and 25 running ticks of 0.1 s give 2.5, which separates the two counters. For the network, a status message carries the want_network line after orvik_need_network and lacks it after orvik_network_done, and I check that a second message was really sent so that an empty channel cannot pass.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "fake_clock.h"
@@ -28,12 +30,20 @@
   protected:
     void SetUp() override {
         cd_.reset(new testutil::ScopedChdir(client_.dir()));
+        reset_runtime();
+    }
+    // The state every case starts from, with empty channels. A table calls
+    // this for each row; SetUp() is not for that, since it also changes the
+    // working directory, which is to happen once in a test.
+    void reset_runtime() {
         shm_.shm = client_.shm();
+        shm_.reset_msgs();
         rt.app_client_shm = &shm_;
         rt.standalone = false;
         rt.options = ORVIK_OPTIONS{0, 1, 1, 1, 0, 0, 0, 0};
         orvik_status = ORVIK_STATUS();
         rt.interrupt_count = 0;
+        rt.running_interrupt_count = 0;
         rt.heartbeat_giveup_count = 0;
         rt.in_critical_section = 0;
         rt.suspend_request = false;
@@ -58,6 +68,13 @@
     void TearDown() override {
         rt.app_client_shm = nullptr;
         rt.standalone = false;
+    }
+
+    // The client's requests as a task polls them.
+    ORVIK_STATUS polled_status() {
+        ORVIK_STATUS s;
+        orvik_get_status(&s);
+        return s;
     }
 
     std::string take(MSG_CHANNEL& ch) {
@@ -202,10 +219,14 @@
         {"<suspend/><resume/>", 1, 1, 0, 0, false, 0, 0, 0},
         {"<quit/>", 1, 1, 0, 0, false, 1, 0, 0},
         {"<abort/>", 1, 1, 0, 0, false, 0, 1, 0},
+        // A message that asks for none of these changes none of them.
+        {"", 0, 0, 1, 1, false, 0, 0, 0},
+        {"<unknown/>", 0, 0, 1, 1, false, 0, 0, 0},
+        {"<network_available/>", 0, 0, 1, 1, false, 0, 0, 0},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(std::string(k.msg) + (k.act_on_control ? " acting" : ""));
-        SetUp();
+        reset_runtime();
         rt.options.act_on_control = k.act_on_control;
         rt.in_critical_section = k.critical_section;
         orvik_status.suspended = k.suspended_before;
@@ -215,10 +236,15 @@
         EXPECT_EQ(orvik_status.quit_request, k.quit_request);
         EXPECT_EQ(orvik_status.abort_request, k.abort_request);
         EXPECT_EQ(orvik_status.reread_app_info, k.reread_app_info);
+        // The task sees the same when it polls.
+        const ORVIK_STATUS polled = polled_status();
+        EXPECT_EQ(polled.suspended, k.suspended);
+        EXPECT_EQ(polled.quit_request, k.quit_request);
+        EXPECT_EQ(polled.abort_request, k.abort_request);
     }
 
     // A pending quit is taken up again with any later message.
-    SetUp();
+    reset_runtime();
     rt.options.act_on_control = 1;
     rt.in_critical_section = 1;
     handle_control_msg("<quit/>");
@@ -248,10 +274,13 @@
         {"<suspend_network>1</suspend_network>", 7, 0, 0, 1},
         {"<suspend_network>0</suspend_network>", 7, 0, 0, 0},
         {"<wss>abc</wss><max_wss>inf</max_wss>", 7, 0, 0, 0},
+        {"<heartbeat/><wss>1e9</wss><max_wss>2e9</max_wss>", 350, 1e9, 2e9, 0},
+        // An unknown tag alone is no heartbeat, and does not keep the flag.
+        {"<unknown/>", 7, 0, 0, 0},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.msg);
-        SetUp();
+        reset_runtime();
         rt.interrupt_count = 50;
         rt.heartbeat_giveup_count = 7;
         orvik_status.network_suspended = 1;
@@ -262,10 +291,99 @@
         EXPECT_EQ(orvik_status.wss, k.wss);
         EXPECT_EQ(orvik_status.max_wss, k.max_wss);
         EXPECT_EQ(orvik_status.network_suspended, k.network_suspended);
+        // The task sees the same when it polls.
+        const ORVIK_STATUS polled = polled_status();
+        EXPECT_EQ(polled.wss, k.wss);
+        EXPECT_EQ(polled.max_wss, k.max_wss);
+        EXPECT_EQ(polled.network_suspended, k.network_suspended);
     }
     // No message: nothing changes.
     handle_heartbeat_msg();
     EXPECT_EQ(orvik_status.network_suspended, 0);
+}
+
+// What a task polled stays as it was, whatever the client asks afterwards.
+TEST_F(ServicesTest, PolledStatusIsASnapshot) {
+    orvik_status.suspended = 1;
+    orvik_status.no_heartbeat = 1;
+    orvik_status.wss = 1.5e9;
+    orvik_status.max_wss = 2e9;
+    const ORVIK_STATUS polled = polled_status();
+    orvik_status = ORVIK_STATUS();
+    EXPECT_EQ(polled.suspended, 1);
+    EXPECT_EQ(polled.no_heartbeat, 1);
+    EXPECT_EQ(polled.wss, 1.5e9);
+    EXPECT_EQ(polled.max_wss, 2e9);
+    EXPECT_EQ(polled_status().suspended, 0);
+}
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The numbers go on from those of earlier tests, so they are compared with
+// the one found at the start.
+TEST_F(ServicesTest, RequestsAreNumberedInOrder) {
+    const unsigned long before = orvik_request_sequence();
+    record_request();
+    EXPECT_EQ(orvik_request_sequence(), before + 1);
+    record_request();
+    EXPECT_EQ(orvik_request_sequence(), before + 2);
+
+    // A request newer than the one seen is reported without a wait.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(orvik_wait_for_request(60, before), before + 2);
+    EXPECT_EQ(orvik_wait_for_request(60, before + 1), before + 2);
+    EXPECT_LT(seconds_since(start), 30);
+}
+
+TEST_F(ServicesTest, WaitForRequestEndsWithItsTimeOrTheRequest) {
+    ASSERT_EQ(open_request_wake(), 0);
+    FakeClock clock;
+    orvik_testing::set_clock(&clock);
+    const unsigned long seen = orvik_request_sequence();
+
+    // Nothing new: the whole time passes, on the host's clock.
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(orvik_wait_for_request(0.3, seen), seen);
+    EXPECT_GE(seconds_since(start), 0.2);
+    EXPECT_TRUE(clock.sleeps().empty());
+
+    // A request recorded on another thread ends the wait early.
+    start = std::chrono::steady_clock::now();
+    std::thread recorder([] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        record_request();
+    });
+    EXPECT_EQ(orvik_wait_for_request(60, seen), seen + 1);
+    EXPECT_LT(seconds_since(start), 30);
+    recorder.join();
+    orvik_testing::set_clock(nullptr);
+}
+
+TEST_F(ServicesTest, FractionAndElapsedTimeAreReadBack) {
+    orvik_fraction_done(0.25);
+    EXPECT_EQ(orvik_get_fraction_done(), 0.25);
+    orvik_fraction_done(0.75);
+    EXPECT_EQ(orvik_get_fraction_done(), 0.75);
+
+    // Only the ticks while not suspended count.
+    rt.interrupt_count = 50;
+    EXPECT_EQ(orvik_elapsed_time(), 0);
+    rt.running_interrupt_count = 25;
+    EXPECT_NEAR(orvik_elapsed_time(), 2.5, 1e-9);
+}
+
+TEST_F(ServicesTest, NetworkIsAskedForUntilDone) {
+    const std::string want = "<want_network>1</want_network>\n";
+    orvik_need_network();
+    update_app_progress(3, 2);
+    EXPECT_NE(take(shm_.shm->app_status).find(want), std::string::npos);
+    orvik_network_done();
+    update_app_progress(3, 2);
+    const std::string text = take(shm_.shm->app_status);
+    EXPECT_NE(text, "(none)");
+    EXPECT_EQ(text.find(want), std::string::npos);
 }
 
 TEST_F(ServicesTest, TrickleUp) {
